The templates archive has to be regenerated and checked in by hand whenever the generator changes, and nothing tells anyone when that step was forgotten. The engine then embeds templates that no longer match the code that claims to produce them. Please let the tool be run as `make_empty_workbooks --check ARCHIVE.zip`. It should write no archive, name on stderr each template that is missing, different or unexpected, and exit with 0 only when the contents match. A different compression of the same contents must still pass. `--check` without a path should be a usage error.

The comment at the top says to run the tool after changing this file and to check in the archive at workbook/model/templates/EmptyFiles.zip. That is an instruction to a person, and the tool offers no way to verify that it was followed. If somebody alters a record and forgets the second step, the source and the embedded archive disagree silently.

At present `main` knows one mode. It demands `argc == 2`, builds every workbook, adds it to a `TZipWriter` and passes the finished bytes to `rtl::WriteFileAtomic`. The only way to learn whether an archive is current is to generate a second one somewhere else and compare the two by other means. A mode that does this inside the tool can also serve as a build step, because its exit status carries the answer.

The simplest comparison would be `zip.Finish()` against the bytes of the file on disk. The fixed time stamp makes the output repeatable, so this would work on one machine. However, the deflated bytes belong to zlib, and another zlib version may pack the same input differently. The check would then fail on a machine where no template has changed, and people would soon ignore it.

I therefore compare the unpacked contents. This also gives a better message: a byte comparison of whole archives can only say that something differs, while a comparison by entry can name the template. The cost is a small reader for the archive, but zlib is already linked for the writing side, and `rtl::ByteReader` already provides bounds-checked little-endian reads.

Another option is to compare only the checksum and size stored in the directory against freshly computed ones. That is shorter, but it trusts the directory about data that it never looks at. An archive whose packed data was damaged while its directory stayed intact would pass. `Inflate` unpacks each entry and verifies both its length and its checksum, so a successful check means that the stored data really yields the template.

The reader is deliberately narrow. It expects the end record in the last 22 bytes, which holds because `Finish` writes no archive comment, and it follows the directory from there to each local header. It is not meant to open arbitrary zip files. An archive repacked by some other program with stored entries or comments is rejected as damaged or not written by this tool, which is a fair answer for a file that this tool is supposed to produce.

`ByteReader` takes a hook that raises the caller's own error on an overrun. I pass `RaiseBadArchive` there and call it for wrong signatures and failed unpacking as well, so a broken archive leads to one message whatever the broken field is. It throws `rtl::Exception`, which derives from `std::runtime_error`. The existing `catch` in `main` therefore prints it with the tool's name and returns 1.

Writer and reader now both need the three record signatures. They stand as bare hexadecimal numbers in `Add` and `Finish`, and repeating them in a reader would leave two copies to keep in step. I give them names and use those names on both sides. The values stay 0x04034B50, 0x02014B50 and 0x06054B50, so the written bytes are unaffected by this.

`main` first collects the templates as name and data, and then either compares them or packs them. Both modes thus start from the same loop over `kVersions`, and a version added there later is covered by the check without further work. The order in which entries reach `TZipWriter` is still the order of `kVersions`. All templates are now held in memory before packing starts, which should not matter for workbooks with one empty sheet.

`IsCurrent` looks in both directions. For each wanted template it reports a missing entry or differing data, and for each entry found it reports a name that the tool does not write. The second loop matters when a version is dropped or renamed, because the old entry would otherwise linger unnoticed. Entries are matched by name, so their order in the archive is not judged. A name stored twice is compared through its first entry, which I accept because the tool adds each version once.

Two command lines show the difference. Today `make_empty_workbooks --check EmptyFiles.zip` has `argc` 3, so it prints the usage text and returns 1. With the new condition `check` is true, the expected count is 3, and the archive is read and compared. It returns 0 without output if all templates match. If the entry EmptyWorkbook.xls differed, the line would be `make_empty_workbooks: EmptyWorkbook.xls: differs from what this tool writes`, and the status would be 1.

The other command line is `make_empty_workbooks --check` with no path. Today `argc` is 2, so the tool accepts `--check` as the output name, writes an archive into a file called that, and returns 0. Under the new condition the expected count is 3 and the actual count is 2, so the usage text appears and nothing is written. Anyone who really wants that file name can still write `./--check`. A plain `make_empty_workbooks OUTPUT.zip` passes the condition as before.

Stale and unreadable archives both return 1, and stderr tells them apart. A separate status for each would be possible, but the tool already uses 1 for every failure, and a build step only needs to know whether to stop. A missing archive needs no code of its own, since `rtl::ReadFileBytes` throws an `EFileError` that names the file. The check also relies on the compound-file writer giving the same bytes on every run. The comment on the zip writer implies as much, but it still has to be confirmed.

A test should write an archive and check it at once, expecting 0 and an empty stderr. It should then pack the same contents at another compression level and still expect 0, since that is the reason for not comparing raw bytes. Further cases are an archive with one template changed, one with an entry removed, one with an extra entry and one cut short, each expecting 1 and its own message. Finally, `--check` alone should give the usage text and create no file.

@@ -4,6 +4,9 @@
 // archive (EmptyFiles.zip) that the engine embeds.
 //
 // Usage: make_empty_workbooks OUTPUT.zip
+//        make_empty_workbooks --check ARCHIVE.zip
+// The second form writes nothing: it exits with 0 when the archive holds just the templates that the
+// tool would write, else it names the differences and exits with 1.
 // Run it after changing this file and commit the archive (workbook/model/templates/EmptyFiles.zip).
 #include <zlib.h>
 
@@ -383,6 +386,99 @@
   return out.Bytes();
 }
 
+struct TTemplate {
+  std::string Name;
+  Bytes Data;
+};
+
+// The signatures of the zip records.
+constexpr uint32_t kZipLocalHeader = 0x04034B50;
+constexpr uint32_t kZipDirectoryEntry = 0x02014B50;
+constexpr uint32_t kZipEnd = 0x06054B50;
+constexpr size_t kZipEndBytes = 22;  // the end record without an archive comment
+
+[[noreturn]] void RaiseBadArchive() {
+  throw rtl::Exception("the archive is damaged or was not written by this tool");
+}
+
+Bytes Inflate(std::span<const uint8_t> packed, uint32_t size, uint32_t crc) {
+  Bytes data(size);
+  z_stream z{};
+  inflateInit2(&z, -15);
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = data.data();
+  z.avail_out = static_cast<uInt>(data.size());
+  const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == data.size();
+  inflateEnd(&z);
+  if (!whole || crc32(crc32(0L, Z_NULL, 0), data.data(), size) != crc) RaiseBadArchive();
+  return data;
+}
+
+// The unpacked entries of an archive laid out as TZipWriter does it, in directory order.
+std::vector<TTemplate> Unpack(const Bytes& zip) {
+  rtl::ByteReader end(zip, RaiseBadArchive);
+  end.Require(kZipEndBytes);
+  end.Skip(end.Size() - kZipEndBytes);
+  if (end.U32() != kZipEnd) RaiseBadArchive();
+  end.Skip(6);  // disk numbers, entries on this disk
+  const uint16_t count = end.U16();
+  end.Skip(4);  // size of the directory
+  rtl::ByteReader dir(zip, RaiseBadArchive);
+  dir.Seek(end.U32());
+
+  std::vector<TTemplate> found;
+  for (int i = 0; i < count; ++i) {
+    if (dir.U32() != kZipDirectoryEntry) RaiseBadArchive();
+    dir.Skip(12);  // versions, flags, method, time, date
+    const uint32_t crc = dir.U32();
+    const uint32_t packed = dir.U32();
+    const uint32_t size = dir.U32();
+    const uint16_t nameBytes = dir.U16();
+    const uint16_t extraBytes = dir.U16();
+    dir.Skip(10);  // comment, disk, attributes
+    rtl::ByteReader local(zip, RaiseBadArchive);
+    local.Seek(dir.U32());
+    const auto name = dir.Take(nameBytes);
+    dir.Skip(extraBytes);
+
+    if (local.U32() != kZipLocalHeader) RaiseBadArchive();
+    local.Skip(22);  // the fields that the directory repeats
+    const size_t localNameBytes = local.U16();
+    const size_t localExtraBytes = local.U16();
+    local.Skip(localNameBytes + localExtraBytes);
+    found.push_back({std::string(name.begin(), name.end()), Inflate(local.Take(packed), size, crc)});
+  }
+  return found;
+}
+
+const TTemplate* FindTemplate(const std::vector<TTemplate>& list, const std::string& name) {
+  for (const TTemplate& t : list)
+    if (t.Name == name) return &t;
+  return nullptr;
+}
+
+// Whether the archive holds the wanted templates and no others; each difference goes to stderr. The
+// unpacked contents count, not the packed bytes, which may change with the version of zlib.
+bool IsCurrent(const std::string& path, const std::vector<TTemplate>& wanted) {
+  const std::vector<TTemplate> found = Unpack(rtl::ReadFileBytes(path));
+  bool current = true;
+  auto report = [&](const std::string& name, const char* what) {
+    std::fprintf(stderr, "make_empty_workbooks: %s: %s\n", name.c_str(), what);
+    current = false;
+  };
+  for (const TTemplate& w : wanted) {
+    const TTemplate* f = FindTemplate(found, w.Name);
+    if (!f)
+      report(w.Name, "missing from the archive");
+    else if (f->Data != w.Data)
+      report(w.Name, "differs from what this tool writes");
+  }
+  for (const TTemplate& f : found)
+    if (!FindTemplate(wanted, f.Name)) report(f.Name, "not a template of this tool");
+  return current;
+}
+
 // A zip archive of deflated entries, with a fixed time stamp so that the output is the same each run.
 class TZipWriter {
  public:
@@ -402,7 +498,7 @@
 
     TEntry e{name, static_cast<uint32_t>(crc), static_cast<uint32_t>(packed.size()),
              static_cast<uint32_t>(data.size()), static_cast<uint32_t>(out_.size())};
-    rtl::AppendLE<uint32_t>(out_, 0x04034B50);
+    rtl::AppendLE<uint32_t>(out_, kZipLocalHeader);
     Common(e);
     out_.insert(out_.end(), name.begin(), name.end());
     out_.insert(out_.end(), packed.begin(), packed.end());
@@ -412,7 +508,7 @@
   Bytes Finish() {
     Bytes dir;
     for (const TEntry& e : entries_) {
-      rtl::AppendLE<uint32_t>(dir, 0x02014B50);
+      rtl::AppendLE<uint32_t>(dir, kZipDirectoryEntry);
       rtl::AppendLE<uint16_t>(dir, 20);  // made by
       Bytes common;
       std::swap(common, out_);
@@ -429,7 +525,7 @@
     Bytes all = out_;
     const uint32_t dirAt = static_cast<uint32_t>(all.size());
     all.insert(all.end(), dir.begin(), dir.end());
-    rtl::AppendLE<uint32_t>(all, 0x06054B50);
+    rtl::AppendLE<uint32_t>(all, kZipEnd);
     rtl::AppendLE<uint16_t>(all, 0);
     rtl::AppendLE<uint16_t>(all, 0);
     rtl::AppendLE<uint16_t>(all, static_cast<uint32_t>(entries_.size()));
@@ -464,13 +560,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_empty_workbooks OUTPUT.zip\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_empty_workbooks OUTPUT.zip\n"
+                 "       make_empty_workbooks --check ARCHIVE.zip\n");
     return 1;
   }
   try {
+    std::vector<TTemplate> templates;
+    for (const TVersion& v : kVersions) templates.push_back({v.Entry, CompoundFile(WorkbookStream(v))});
+    if (check) return IsCurrent(argv[2], templates) ? 0 : 1;
     TZipWriter zip;
-    for (const TVersion& v : kVersions) zip.Add(v.Entry, CompoundFile(WorkbookStream(v)));
+    for (const TTemplate& t : templates) zip.Add(t.Name, t.Data);
     rtl::WriteFileAtomic(argv[1], zip.Finish());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_empty_workbooks: %s\n", e.what());
